Building a voice that has already played does not give a freshly built voice. init_hyper_voice replaces the oscillators and whatever depends on the sample rate. The previous note's pitches, levels, glide, filter memory, modulation offsets, pending envelope ticks and active flag all survive, so the voice can still count as sounding while its envelopes are new. Running init_hyper_voice on a used voice should leave it idle and in the same state as a first build at that rate, including empty comb lines. A first build and rest_hyper_voice must give the same results as today.

init_hyper_voice raises the rate to at least 8000, passes it to set_voice_rate, and then walks the six slots. In each slot it assigns the oscillator, the unison storage, kind, sub_model, stereo_model and cached_pitch, and it assigns nothing else. Everything it leaves out is correct only because a default-constructed HyperVoice already holds the right values. The function therefore relies on its argument never having been used, and neither its signature nor the comments around it say so.

The assumption fails as soon as a voice is built a second time, for instance to move it to another sample rate. The engine and the orchestra rack both call init_hyper_voice on voices held in arrays that they own, and the rack passes its own stored sample rate. Whether either of them does this on voices that have already played still has to be checked. The function accepts such a voice without complaint, though, and gives back a mixture of old and new state.

Take a voice at 48000 that is playing note 72: active is 1, slot 0 has pitch and target_pitch at 72, and 40 deferred envelope ticks are waiting. Calling init_hyper_voice with 96000 today gives new oscillators, and set_voice_rate renews what depends on the rate. The voice still has active at 1, note at 72, slot 0 at pitch 72 and 40 pending ticks. Those ticks were counted for envelopes that no longer exist, and they are waiting to be played on the new ones.

With the new lines the same call ends with active at 0, note at 60, every slot's pitch and target_pitch at 60, no pending ticks and sample_rate at 96000. These are the defaults that the HyperVoice and OscillatorSlot declarations give, so the result matches a first build at 96000. A fresh voice built at 4000 still ends up at 8000 as before, and since its fields already hold the defaults, writing them again changes nothing.

The list of what has to go back already exists. rest_hyper_voice is documented as returning a voice to the state in which it was built, and it copies the fields from kRestingHyperVoice one by one. Its only part that a build cannot use is the slot loop, because that loop keeps the existing oscillators and rests them in place, while a build creates new ones. I therefore separate the rest of the function into rest_voice_state, which covers everything but the slots, and have both functions call it.

A shorter way would be to assign a default-constructed HyperVoice at the top of init_hyper_voice. It would work, but each voice has six filters of two channels with 2048 floats of comb line each. That is 98304 bytes for the comb lines alone, in a temporary that would normally sit on the stack. The comment on kRestingHyperVoice already avoids such a temporary on the audio thread. More importantly, a build and a rest are meant to agree, and sharing one function makes them agree outside the slots by construction.

The comb lines need separate treatment. A rest deliberately leaves them alone, because the next restarting note clears them and the audio thread should not do that work twice. A build runs off the audio thread and has no such reason, so init_hyper_voice calls clear_voice_filter on both halves of each stage first. The order matters a little: rest_voice_state comes afterwards and writes the remaining filter fields, so whatever clear_voice_filter does beyond the delay lines and integrators is replaced by the built values. On a fresh voice the lines are zero already.

The rate also has to be in place before rest_voice_state runs, because that function ends with set_voice_rate(v, v.sample_rate). init_hyper_voice therefore stores the limited rate in v.sample_rate and no longer calls set_voice_rate itself. This keeps the existing rule that the default's sample_rate is never copied over the one in use. A rest still ends with the rate that the voice had before.

For the slots I build a local OscillatorSlot, fill it and move it into v.slots[i]. That brings levels, pans, pitches, detune ratios and glide back to their declared defaults without naming each one, just as the rest does with its local slot. The unison storage is reserved on the local vector, and the move carries that storage over, so room for kUnisonCopiesMax copies is still there. The old vector and its oscillators are freed at that point, which is acceptable because a build allocates anyway. The explicit clear goes, since a new vector is empty.

rest_hyper_voice itself keeps its behaviour. The slot loop now runs in a function placed after rest_voice_state, and it still comes before the state is restored. The slots and the remaining fields do not depend on each other there. rest_voice_state is declared ahead of init_hyper_voice because its definition needs kRestingHyperVoice and rest_voice_filter, which come later.

One consequence deserves a check in the callers. A field that someone sets on a voice before calling init_hyper_voice used to survive the call if the function did not touch it, and now it returns to its default. That is the purpose of the change, and rest_hyper_voice already discards the same fields, so callers probably set such values after the build. The random and drift generators also return to their starting states, so a rebuilt voice draws the same sequence as a new one.

A test should build one voice at 48000, play a note with a comb filter and a modulation route, render some blocks, and build it again at 96000. It should then compare the fields with those of a voice built once at 96000, including active, note, slot pitches, deferred_envelope_ticks, the modulation offsets and the comb lines. Comparing a rendered note from both voices would cover the rest. A second case should confirm that the unison capacity is at least seven after the second build.

@@ -1,7 +1,8 @@
 /*
  * Builds synth voices, fits their oscillators to a patch, and starts, releases, silences or rests
  * them. init_hyper_voice has to run first, since it creates the oscillators and reserves unison
- * storage; configure_voice_oscillators then adapts them. Note-on, release and reset settle the
+ * storage; run again on a voice that has played, it leaves nothing of the old note.
+ * configure_voice_oscillators then adapts the oscillators. Note-on, release and reset settle the
  * deferred envelopes before changing them, so that no pending ticks are played with the wrong
  * stage or settings. Parameters sit in one flat array read by computed index, so the strides and
  * offsets used here must match its layout.
@@ -47,6 +48,11 @@
 
 namespace {
 
+// Puts everything in a voice except its slots back as built, at the rate in v.sample_rate. The
+// filters' comb lines keep their contents. Defined further down, after the resting voice that it
+// copies from.
+void rest_voice_state(HyperVoice& v) noexcept;
+
 // The parts of a built voice that depend only on the rate.
 void set_voice_rate(HyperVoice& v, float sr) noexcept {
   v.sample_rate = sr;
@@ -63,12 +69,19 @@
 }  // namespace
 
 void init_hyper_voice(HyperVoice& v, float sample_rate) {
-  const float sr = std::max(sample_rate, 8000.0F);
-  set_voice_rate(v, sr);
+  // The voice may have played before. rest_voice_state leaves the comb lines alone, so they are
+  // cleared here, and first, so that it has the last word on every other filter field.
+  for (FilterStage& st : v.filter_stages) {
+    clear_voice_filter(st.a);
+    clear_voice_filter(st.b);
+  }
+  // Must precede rest_voice_state, which sets up envelopes, LFOs and filters for this rate.
+  v.sample_rate = std::max(sample_rate, 8000.0F);
+  rest_voice_state(v);
   for (std::size_t i = 0; i < kOscSlots; ++i) {
-    OscillatorSlot& s = v.slots[i];
+    // A fresh slot, so levels, pans, pitches and glide of an earlier note do not survive.
+    OscillatorSlot s;
     s.oscillator = new_oscillator(static_cast<std::uint8_t>(i), 0, 0);
-    s.unison.clear();
     // Room for the largest copy count, so growing the list later does not move the oscillators
     // already in it.
     s.unison.reserve(kUnisonCopiesMax);
@@ -77,6 +90,8 @@
     s.stereo_model = is_stereo_model(s.oscillator.tag) ? 1 : 0;
     // NaN equals no pitch, so a comparison with the cached value cannot report a match.
     s.cached_pitch = std::numeric_limits<float>::quiet_NaN();
+    // The move hands over the reserved storage along with the vector.
+    v.slots[i] = std::move(s);
   }
 }
 
@@ -219,9 +234,9 @@
 
 namespace {
 
-// A voice as default-constructed (no oscillator, no storage): the values a
-// rest copies field by field, so that no voice-sized temporary is built on
-// the audio thread's stack.
+// A voice as default-constructed (no oscillator, no storage): the values
+// rest_voice_state copies field by field, so that no voice-sized temporary is
+// built on the audio thread's stack.
 const HyperVoice kRestingHyperVoice{};
 
 // The filter's coefficients, caches, detector and dither back as built. The
@@ -283,25 +298,10 @@
   return units;
 }
 
-void rest_hyper_voice(HyperVoice& v) noexcept {
+namespace {
+
+void rest_voice_state(HyperVoice& v) noexcept {
   const HyperVoice& b = kRestingHyperVoice;
-  // Each slot is rebuilt around its oscillators, which are moved over
-  // (rebuilding them would allocate) and rested in place; the moved-from
-  // members hold no storage, so the assignment frees nothing.
-  for (OscillatorSlot& from : v.slots) {
-    // A fresh slot brings levels, pans, pitches and glide back to their defaults; only what is
-    // carried over below survives.
-    OscillatorSlot to;
-    to.oscillator = std::move(from.oscillator);
-    to.unison = std::move(from.unison);
-    to.kind = from.kind;
-    to.sub_model = from.sub_model;
-    to.stereo_model = from.stereo_model;
-    to.cached_pitch = std::numeric_limits<float>::quiet_NaN();
-    rest_oscillator(to.oscillator);
-    for (Oscillator& copy : to.unison) rest_oscillator(copy);
-    from = std::move(to);
-  }
   v.envelope_in_use = b.envelope_in_use;
   for (std::size_t i = 0; i < v.filter_stages.size(); ++i) {
     rest_voice_filter(v.filter_stages[i].a, b.filter_stages[i].a);
@@ -362,4 +362,27 @@
   set_voice_rate(v, v.sample_rate);
 }
 
+}  // namespace
+
+void rest_hyper_voice(HyperVoice& v) noexcept {
+  // Each slot is rebuilt around its oscillators, which are moved over
+  // (rebuilding them would allocate) and rested in place; the moved-from
+  // members hold no storage, so the assignment frees nothing.
+  for (OscillatorSlot& from : v.slots) {
+    // A fresh slot brings levels, pans, pitches and glide back to their defaults; only what is
+    // carried over below survives.
+    OscillatorSlot to;
+    to.oscillator = std::move(from.oscillator);
+    to.unison = std::move(from.unison);
+    to.kind = from.kind;
+    to.sub_model = from.sub_model;
+    to.stereo_model = from.stereo_model;
+    to.cached_pitch = std::numeric_limits<float>::quiet_NaN();
+    rest_oscillator(to.oscillator);
+    for (Oscillator& copy : to.unison) rest_oscillator(copy);
+    from = std::move(to);
+  }
+  rest_voice_state(v);
+}
+
 }  // namespace kv::synth
